When a test ends, its board tree is always deleted, so railbox.out and the databases cannot be inspected after a failure. Let a developer set RAILBOX_KEEP_BOARD in the environment to keep the tree and learn its path. Unset, empty or 0 must still delete it.

The destructor finishes with an unconditional `removeTree(root_)`. By then everything has been stopped, so the tree holds the final state of the run, and that is when it gets deleted. Some tests print `output()` in their failure messages, but that covers only the assertions that do so, and it shows nothing of the database files under the same root. Today the way to look at them is to change the code or to pause the test in a debugger.

I want a switch outside the test code, because the need arises when rerunning a test that already exists. A constructor argument or a setter would mean editing and rebuilding each test, and it would also change the class's interface. An environment variable works for any test that uses this class, and the board is already configured that way through `RAILBOX_ROOT`. Keeping the tree only on failure is tempting, but the destructor has no knowledge of the test's result, and I do not want to tie this class to the test framework for that.

The check belongs directly before `removeTree(root_)`, after `cascade_->close()` and `emulator_->stop()`, so a kept board goes through the same shutdown as a deleted one. The path has to be printed, since the root is a fresh temporary directory that the developer cannot easily guess. It goes to stderr to stay out of the test's standard output. With a root of `/tmp/board1`, `RAILBOX_KEEP_BOARD=1` has no effect at present and the directory disappears; afterwards it stays and stderr shows `board kept in /tmp/board1`. With `RAILBOX_KEEP_BOARD=0`, an empty value or no variable, the directory is removed and no such message appears.

A kept tree is the developer's to delete, so the comment should say so, and the file's opening description of the destructor needs the exception too. `std::getenv` calls for `<cstdlib>`. A test should set the variable, let an object go out of scope, check that its root still exists and then remove it, and also check that the values `0` and empty still delete the root.

@@ -5,7 +5,8 @@
  * startAnother joins later copies to that namespace with nsenter. The running-process helpers wait
  * on or stop the children recorded by spawn. The inspection helpers read railbox.out or run
  * commands inside the first daemon's namespace. The destructor stops everything and removes the
- * board tree.
+ * board tree, unless RAILBOX_KEEP_BOARD in the environment asks to keep it: with any value but an
+ * empty one or 0, the tree stays in place and its path is printed on stderr.
  */
 #include "support/DaemonProcess.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -105,6 +107,15 @@
             ::close(fd);
     cascade_->close();
     emulator_->stop();
+    // A kept tree lets railbox.out and the databases be read after the test. Nothing removes it
+    // later, so whoever set the variable deletes it by hand.
+    const char* const keep = std::getenv("RAILBOX_KEEP_BOARD");
+    const std::string keepValue = keep ? keep : "";
+    if (!keepValue.empty() && keepValue != "0")
+    {
+        std::fprintf(stderr, "board kept in %s\n", root_.c_str());
+        return;
+    }
     removeTree(root_);
 }
 
